Canvas::Paint can leave out parts of a shape, or a whole small shape, when the canvas stretches its world rectangle so that a pixel is much taller than it is wide. The output then has square gaps and no error is raised. Shapes should be painted completely on such canvases too, and canvases with square pixels should keep their present output.

Paint works in 8 x 8 pixel blocks and skips a block when the shape's distance at the block's centre is greater than reach. That is only safe if reach is at least as long as the way from the centre to the farthest pixel of the block. At present the only pixel size that reach is built from is _pixel, and _pixel is the world width of a pixel. When a pixel is taller than it is wide, the block extends further vertically than reach allows for, so a block that the shape does touch can be skipped. The factor 1.5 hides this for moderate stretching. With pixels twice as tall as wide, half the diagonal is about 8.9 pixel widths, while reach is about 9.5 without feather. At four times as tall, half the diagonal is about 16.5 pixel widths and the margin no longer helps.

Take a 64 x 16 canvas over the world from -1 to 1 on both axes, with row 0 at the bottom. A pixel is 0.03125 wide and 0.125 high, and reach without feather is about 0.296. A circle of radius 0.1 at (-0.875, -0.9375) lies over pixels of row 0 in the first block, whose centre is (-0.875, -0.5). The distance there is 0.4375 - 0.1 = 0.3375, which is more than 0.296, so the block is skipped. The other block centres are farther away still, so the circle disappears entirely. With the longer pixel side, reach becomes about 1.092, and the first block is examined pixel by pixel.

I derive the block's part of reach from the larger of the pixel's width and height. Half the diagonal of an 8 x 8 block is never more than 8 * 0.7072 times that side, whatever the proportions. The true diagonal, taken from both sides, would be a tighter bound, but for square pixels it comes out slightly below the present value because 0.7072 is rounded up. Taking the maximum means that reach never shrinks, so no block that is examined today starts being skipped. The price is that more blocks are evaluated on strongly stretched canvases, which seems acceptable for a tool that draws assets offline.

Making _pixel itself the larger side would be shorter, but _pixel also sets edge, so the softness of outlines would change as well. I leave edge as _pixel + feather. When pixels are square or wider than they are high, the maximum is _pixel and the product is formed in the same order, so reach keeps its value. On a 256 x 256 canvas over -1 to 1 it is about 0.074 both before and after. The target textures are square images over a square world, so they are in this group.

A test should paint the small circle from the 64 x 16 example and check that a row 0 pixel near its centre takes the paint colour. A second check on a square canvas should compare the encoded bytes with the present output, to pin down that ordinary pictures do not move.

@@ -17,6 +17,16 @@
 // can then be written to disk.
 void CollectBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// How far, in world units, a block of block x block pixels may extend from its centre; pixel is
+// the world width and height of one pixel. Half the diagonal of an 8 x 8 block is about 5.66
+// pixels if they are square. If they are not, it is at most 5.66 times the longer side, so
+// measuring with that side never cuts a block short. The factor 1.5 leaves a margin for inexact
+// distances.
+float BlockReach(int block, glm::vec2 pixel) {
+    const float longerSide = std::max(pixel.x, pixel.y);
+    return static_cast<float>(block) * 0.7072f * longerSide * 1.5f;
 }
 
 } // namespace
@@ -46,9 +56,10 @@
     // Work in 8 x 8 pixel blocks and skip a block when the shape is clearly
     // farther away than the block reaches (the distance bounds the shape).
     const int block = 8;
-    // Half a block's diagonal is about 5.66 pixels; the factor 1.5 leaves a margin for inexact
-    // distances.
-    const float reach = static_cast<float>(block) * 0.7072f * _pixel * 1.5f + edge;
+    // _pixel is only the width of a pixel. On a stretched canvas the height differs, and a block
+    // of tall pixels reaches farther up and down than its width suggests.
+    const float pixelHeight = (_worldMax.y - _worldMin.y) / static_cast<float>(_height);
+    const float reach = BlockReach(block, glm::vec2(_pixel, pixelHeight)) + edge;
     for (int by = 0; by < _height; by += block)
         for (int bx = 0; bx < _width; bx += block) {
             const int x1 = std::min(bx + block, _width), y1 = std::min(by + block, _height);
